The sheet-metal body's current record and its older record store the feature list and the custom operation list in the same form, yet each of the two read functions spells out both loops for itself. A correction to how such an entry is created, checked or kept must therefore be made twice, and the explanation of the order of steps stands in one copy only. Each of these two lists should be read by one piece of code that serves both records. Stored formats, resulting bodies and read errors must stay exactly as they are.

Read and ReadLegacyRecord each contain a loop for the features and a loop for the custom operations. I compare the pairs statement by statement, and they do the same work. The feature loop takes a count with a lower bound of 8 bytes per entry, reads a kind, asks SheetMetalFeatureFactory for an object, rejects a null result, appends the object and lets it read itself. The custom operation loop does the same with a lower bound of 4 bytes, CustomOperationFactory and AddCustomOperation.

The only difference between the feature loops is their comments. Read explains what the 8 bytes cover and why a feature joins the list before its own Read runs. ReadLegacyRecord has the bare code, so someone working there does not learn that the order of push_back and Read is deliberate. If that order were changed in one function, the other would not follow, and nothing would point out the mismatch.

The cause is simply that the two records have different overall layouts, so each got a complete function of its own. That is right for the sequence of fields, but it does not have to extend to a list whose stored form is the same in both. I want the two functions to state their own order of fields and to share the reading of these two lists.

I put two functions into the file's unnamed namespace, SheetMetalReadFeatures and SheetMetalReadCustomOperations, next to the helpers that the loops already call. Each takes the reader and the body. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The class already offers publicly what the loops use: GetFeatures, GetFeatureManager, GetFeatureCounter and AddCustomOperation. GetFeatures returns a reference to the body's own list, and the two getters return the raw pointers of the same members that the loops read today, so the factory gets the same arguments as before.

I also consider one template for both lists, with the factory call and the append step passed in as callables. It would save a few more lines, but each call would then carry two lambdas, and the reader would have to put the loop together in their head. Two plain functions keep the factory call, the null check and the append visible in sequence. The loops are short enough that the likeness between the two functions does no harm.

The cut paths look like a third candidate, and I leave them alone on purpose. In Read the count is followed by cutPathsEdited from version 12 on, and only then do the entries come. In ReadLegacyRecord the loop follows the count with no such flag. A shared function would have to take the count from outside or receive a switch for the flag, which makes it harder to follow than the two loops are now. The setups differ too, so they also stay in their own functions.

As an example, take a feature list with count 2 and the kinds 1 and 99. Today, in either function, kind 1 gives an object that is appended and reads its data. Kind 99 is not among the registered feature kinds, so the factory answers null and SheetMetalUnknownKind is called with u"feature" and 99. With SheetMetalReadFeatures the same two entries lead to the same steps: one feature is in the list when the error is raised, and the error gets the same text argument and the same number. A count of 0 runs no iteration in either form, so the list stays as it was and the reader stands right behind the count.

For the custom operations, take a count of 1 and a kind for which the factory returns null. The present loops call SheetMetalUnknownKind with u"custom operation" and that kind before AddCustomOperation is reached, and the new function does so as well. With a known kind, the operation is handed to the body first and then reads itself, which is again the present order. In Read, customOperationsManager is still read directly after the list. In ReadLegacyRecord, the template block is still what follows it.

The failure case in the middle of an entry deserves care. If feature->Read throws because the stream ends, the object must already belong to the body, otherwise its pointer is lost. The shared function therefore keeps push_back ahead of Read, and the comment that explains this moves along with the code. It now covers the older record as well. The exception passes through the helper untouched, because the helper catches nothing and holds no state of its own.

One comment needs mending. The text above ReadLegacyRecord says that the code that creates entries resembles Read but that the two cannot be swapped. Once two of the lists go through the same functions, that is misleading. I reword it to say that the features and custom operations are stored as in Read, while the cut paths and setups differ and are read in the function itself. The description of the field order before it remains true and stays.

Both helpers take the body by reference and are called with *this. AddCustomOperation and GetFeatures are virtual, and a call through the reference dispatches just as a call from inside the member function does. The factory parameter is a pointer to the body's interface, so passing &body gives it the same object as this does now. The loops' local variables featureCount and operationCount disappear with the loops; I still have to check by compiling that nothing later in either function uses them.

A test should pin down both records, because the value of this change lies in their staying equal. For each layout I would read a record with two features and one custom operation, and check the number, kinds and order of the entries as well as a field stored after the lists, which shows that the reader stands at the right byte. A second pair of cases would store an unknown feature kind after a valid one, then expect mvuReadError and exactly one feature in the body. Such checks should hold before the change as well as after it, so they can be written first.

@@ -63,6 +63,40 @@
   CostingReadProblem::Throw(problem);
 }
 
+// Reads the count and the features behind it into the body's list. Both record layouts store the
+// list in this form, so Read and ReadLegacyRecord share it.
+void SheetMetalReadFeatures(mvuStreamReader& reader, SheetMetalBody& body) {
+  // The 8 bytes cover the 4-byte kind and at least 4 bytes of the feature's own data.
+  const int32_t count = SheetMetalReadCount(reader, u"feature", 8);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t kind = 0;
+    reader >> kind;
+    mvcFeatureInterface* feature = SheetMetalFeatureFactory::Instance().Create(
+        static_cast<mvcFeatureTypeEnum>(kind), &body, body.GetFeatureManager(), body.GetFeatureCounter(),
+        CComPtr<IDispatch>());
+    if (!feature) SheetMetalUnknownKind(u"feature", kind);
+    // The feature joins the list before its Read, so an exception thrown while reading does not
+    // lose the pointer. The other lists follow the same order.
+    body.GetFeatures().push_back(feature);
+    feature->Read(reader);
+  }
+}
+
+// Reads the count and the custom operations behind it into the body, for both record layouts like
+// SheetMetalReadFeatures.
+void SheetMetalReadCustomOperations(mvuStreamReader& reader, SheetMetalBody& body) {
+  const int32_t count = SheetMetalReadCount(reader, u"custom operation", 4);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t kind = 0;
+    reader >> kind;
+    CustomOperationInterface* operation =
+        CustomOperationFactory::Instance().Create(static_cast<CustomOperationSelectionEnum>(kind), &body);
+    if (!operation) SheetMetalUnknownKind(u"custom operation", kind);
+    body.AddCustomOperation(operation);
+    operation->Read(reader);
+  }
+}
+
 // Writes the count, then each setup's kind ahead of its data, since the reader must know the kind
 // to create the object whose Read takes the rest. The lists written this way have no key and no
 // feature link, unlike featureSetups.
@@ -241,19 +275,7 @@
   surfaceAreaData.Read(reader);
   setupNameGenerator.Read(reader);
 
-  // The 8 bytes cover the 4-byte kind and at least 4 bytes of the feature's own data.
-  const int32_t featureCount = SheetMetalReadCount(reader, u"feature", 8);
-  for (int32_t i = 0; i < featureCount; ++i) {
-    int32_t kind = 0;
-    reader >> kind;
-    mvcFeatureInterface* feature = SheetMetalFeatureFactory::Instance().Create(
-        static_cast<mvcFeatureTypeEnum>(kind), this, featureManager.get(), featureCounter.get(), CComPtr<IDispatch>());
-    if (!feature) SheetMetalUnknownKind(u"feature", kind);
-    // The feature joins the list before its Read, so an exception thrown while reading does not
-    // lose the pointer. The other lists follow the same order.
-    features.push_back(feature);
-    feature->Read(reader);
-  }
+  SheetMetalReadFeatures(reader, *this);
   const int32_t cutPathCount = SheetMetalReadCount(reader, u"cut path", 8);
   cutPathsEdited = false;
   if (version >= 12) reader >> cutPathsEdited;
@@ -325,16 +347,7 @@
     localSetups.push_back(setup);
     setup->Read(reader);
   }
-  const int32_t operationCount = SheetMetalReadCount(reader, u"custom operation", 4);
-  for (int32_t i = 0; i < operationCount; ++i) {
-    int32_t kind = 0;
-    reader >> kind;
-    CustomOperationInterface* operation =
-        CustomOperationFactory::Instance().Create(static_cast<CustomOperationSelectionEnum>(kind), this);
-    if (!operation) SheetMetalUnknownKind(u"custom operation", kind);
-    AddCustomOperation(operation);
-    operation->Read(reader);
-  }
+  SheetMetalReadCustomOperations(reader, *this);
   customOperationsManager.Read(reader);
 
   reader >> materialResolved;
@@ -442,7 +455,8 @@
 
 // Reads the older layout, which has its own field order and version steps. The persistent id is in
 // the record itself, the costs come before the lists, and the template block comes after them. The
-// code that creates entries resembles Read, but the two cannot be swapped.
+// features and the custom operations are stored as in Read; the cut paths and setups differ and are
+// read here.
 void SheetMetalBody::ReadLegacyRecord(mvuStreamReader& reader) {
   const int version = reader.GetVersion();
   persistentId.Read(reader);
@@ -466,16 +480,7 @@
   setupNameGenerator.Read(reader);
   materialData.Read(reader);
   surfaceAreaData.Read(reader);
-  const int32_t featureCount = SheetMetalReadCount(reader, u"feature", 8);
-  for (int32_t i = 0; i < featureCount; ++i) {
-    int32_t kind = 0;
-    reader >> kind;
-    mvcFeatureInterface* feature = SheetMetalFeatureFactory::Instance().Create(
-        static_cast<mvcFeatureTypeEnum>(kind), this, featureManager.get(), featureCounter.get(), CComPtr<IDispatch>());
-    if (!feature) SheetMetalUnknownKind(u"feature", kind);
-    features.push_back(feature);
-    feature->Read(reader);
-  }
+  SheetMetalReadFeatures(reader, *this);
   const int32_t cutPathCount = SheetMetalReadCount(reader, u"cut path", 8);
   const std::set<IUnknown*> noEntities;
   for (int32_t i = 0; i < cutPathCount; ++i) {
@@ -525,16 +530,7 @@
     localSetups.push_back(setup);
     setup->Read(reader);
   }
-  const int32_t operationCount = SheetMetalReadCount(reader, u"custom operation", 4);
-  for (int32_t i = 0; i < operationCount; ++i) {
-    int32_t kind = 0;
-    reader >> kind;
-    CustomOperationInterface* operation =
-        CustomOperationFactory::Instance().Create(static_cast<CustomOperationSelectionEnum>(kind), this);
-    if (!operation) SheetMetalUnknownKind(u"custom operation", kind);
-    AddCustomOperation(operation);
-    operation->Read(reader);
-  }
+  SheetMetalReadCustomOperations(reader, *this);
   // Unlike in Read, the template is opened only now, so the features, cut paths, setups and
   // operations above were read without it.
   ReadTemplateBlock(reader);
